The image tests encode only opaque pictures, so an encoder that loses or mangles alpha passes them. The header says that a JPEG drops alpha and implies that a PNG keeps it, and neither is checked. SaveJpeg has no test at all, although SavePng does. Please cover translucent pictures in both formats: a PNG has to return every pixel with its alpha, and a JPEG has to show the unblended colours. Please also check that saved JPEG files hold what the encoder produces at the requested quality, and that an unwritable path gives false. The existing checks must stay.

The gap starts in the Pattern helper. It varies red, green and blue across the picture, but it passes the literal 255 as the fourth channel of each pixel. The decoding loop does compare four channels per pixel, but for alpha it only ever compares against 255. That is also the value that stb_image supplies when a file has no alpha channel.

Column 23 of the 24 by 10 pattern shows the consequence. Its red is 23 * 255 / 23, which is 255, its blue is 200 and its alpha is 255. If EncodeToPNG wrote only three channels, the decoder would fill in 255, the difference would be 0, and the PNG case would pass with its tolerance of 0. The header describes the PNG as the picture itself and mentions dropped alpha only for JPEG, so such a loss would be a real defect that goes unnoticed.

I therefore want a pattern whose alpha varies. With the translucent variant, alpha is 255 - x * 255 / (w - 1), so it falls while red rises. Column 0 gets red 0 and alpha 255, column 12 gets red 133 and alpha 122, and column 23 gets red 255 and alpha 0. An encoder that loses alpha now gives 255 instead of 0 in column 23. The worst difference becomes 255, and the PNG case fails.

The variant is a third parameter of Pattern that defaults to false. Calls with only a width and a height keep producing the opaque picture, so the checks built on them keep their meaning. A separate helper would have to repeat the colour formulas, and the JPEG comparison depends on both pictures having exactly the same colours. Keeping the formulas in one place guarantees that.

JPEG needs a different expectation from PNG. The header says that alpha is dropped, which I read as ignoring the fourth byte and not as blending the colours with it. The decoder then returns the plain colours with alpha 255, which is the opaque pattern within the tolerance. So the picture that goes into the encoder and the picture that should come out are no longer always the same. Each Case needs its own expected picture, and the comparison has to read c.expected instead of image.

Column 23 is useful here as well, because its alpha is 0. An encoder that blended over black would store red close to 0 where 255 is expected. One that blended over white would turn blue 200 into about 255, which is a difference of about 55. Both are far above the tolerance of 12, so the case separates dropping from blending without a stricter limit. The colours handed to the JPEG encoder are the same as in the opaque case, so the same tolerance of 12 is appropriate.

I put the translucent pictures into the existing table and do not write a second decoding test. The magic bytes, the size check and the pixel loop then apply to them unchanged, and the format text in the failure message tells the cases apart. The two opaque cases stay in the table with their tolerances. The magic sequences are now needed twice each, so I name them once as pngMagic and jpegMagic. The comment about the decoder supplying alpha 255 also needs care: it says that this value matches the pattern, which now holds only for the opaque one.

The second gap is SaveJpeg. The test for files saves a PNG, reads it back and compares it with EncodeToPNG, and it checks that a missing folder gives false. SaveJpeg makes the same promise about files that cannot be written and also takes a quality, so it deserves the same treatment. The reading code sits inline in the PNG test, and a second test would have to copy it. I move it into ReadBytes, which returns the whole file and closes the stream before the caller deletes the file.

For JPEG files I compare the saved bytes with EncodeToJPG at the same quality. This assumes that SaveJpeg probably writes the output of that encoder, as the existing check already assumes for SavePng. Decoding the file again would be the looser alternative, but it would need a second copy of the decoding loop and would say less about the quality argument.

The qualities are 100 and then 10, written to the same path. Neither is 75, the default of EncodeToJPG, so a save that ignored its argument would fail. The order matters too: the existing size comparison says that quality 10 gives fewer bytes than quality 100. If the second save left the tail of the first file in place, ReadBytes would return too many bytes and the comparison would fail. A single save to a fresh path could not show that.

The PNG file test gets a second save in the same way, with the translucent 8 by 8 pattern. It ties the file on disk to the encoder output for a picture with alpha, while the table checks that this kind of output decodes correctly. I leave saving an empty picture as JPEG out of the expectations, because the header promises false only for a file that cannot be written and does not mention empty pictures there.

@@ -17,13 +17,16 @@
 // Red grows from left to right, green from top to bottom, and blue jumps at the middle, so a flip,
 // a swapped channel or a shifted row changes pixels. For w = 24, x = 12 gives red 12 * 255 / 23 =
 // 133. Both sizes must be at least 2, because the divisors are w - 1 and h - 1.
-eng::Image Pattern(int w, int h) {
+// A translucent pattern has the same colours, but its alpha falls from 255 at the left edge to 0 at
+// the right edge, so losing alpha or blending the colours with it changes pixels too.
+eng::Image Pattern(int w, int h, bool translucent = false) {
     eng::Image image(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             image.SetPixel(x, y,
                            {static_cast<uint8_t>(x * 255 / (w - 1)), static_cast<uint8_t>(y * 255 / (h - 1)),
-                            static_cast<uint8_t>(x < w / 2 ? 40 : 200), 255});
+                            static_cast<uint8_t>(x < w / 2 ? 40 : 200),
+                            static_cast<uint8_t>(translucent ? 255 - x * 255 / (w - 1) : 255)});
         }
     }
     return image;
@@ -33,15 +36,23 @@
     // Unequal sides reveal swapped dimensions, and a height of 10 is no multiple of JPEG's 8-pixel
     // blocks, so a partly filled block is tested too.
     const eng::Image image = Pattern(24, 10);
+    const eng::Image translucent = Pattern(24, 10, true);
     struct Case {
         const char* format;
         std::vector<uint8_t> bytes;
         std::vector<uint8_t> magic;
+        eng::Image expected;
         int tolerance;
     };
+    const std::vector<uint8_t> pngMagic = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    const std::vector<uint8_t> jpegMagic = {0xff, 0xd8, 0xff};
     const Case cases[] = {
-        {"png", image.EncodeToPNG(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}, 0},
-        {"jpeg 100", image.EncodeToJPG(100), {0xff, 0xd8, 0xff}, 12},
+        {"png", image.EncodeToPNG(), pngMagic, image, 0},
+        {"translucent png", translucent.EncodeToPNG(), pngMagic, translucent, 0},
+        {"jpeg 100", image.EncodeToJPG(100), jpegMagic, image, 12},
+        // JPEG drops alpha without blending, so the colours of the opaque picture must come back,
+        // even in the last column, where alpha is 0.
+        {"translucent jpeg 100", translucent.EncodeToJPG(100), jpegMagic, image, 12},
     };
     for (const Case& c : cases) {
         // Must stop the test on failure, because std::equal below reads as many bytes as the magic
@@ -52,7 +63,8 @@
         int h = 0;
         int channels = 0;
         // Asking for 4 channels makes the decoder supply alpha 255 for JPEG, which has none. That
-        // matches the pattern and gives both formats the layout of Pixels().
+        // matches the opaque pattern, which both JPEG cases expect, and gives both formats the layout
+        // of Pixels().
         stbi_uc* decoded =
             stbi_load_from_memory(c.bytes.data(), static_cast<int>(c.bytes.size()), &w, &h, &channels, 4);
         ASSERT_NE(decoded, nullptr) << c.format;
@@ -62,12 +74,18 @@
         for (int i = 0; i < w * h * 4; ++i) {
             // PNG is lossless and allows no difference; for JPEG the worst single channel may be
             // off by 12.
-            worst = std::max(worst, std::abs(decoded[i] - image.Pixels()[static_cast<size_t>(i)]));
+            worst = std::max(worst, std::abs(decoded[i] - c.expected.Pixels()[static_cast<size_t>(i)]));
         }
         EXPECT_LE(worst, c.tolerance) << c.format << " (top row first, nothing flipped)";
         stbi_image_free(decoded);
     }
     EXPECT_LT(image.EncodeToJPG(10).size(), image.EncodeToJPG(100).size());
+}
+
+// The whole file as bytes; empty when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(ImageTest, EmptyPicturesEncodeToNothingAndFilesAreWritten) {
@@ -77,15 +95,29 @@
 
     const auto path = std::filesystem::temp_directory_path() / "image_test_shot.png";
     ASSERT_TRUE(Pattern(8, 8).SavePng(path.string()));
-    std::ifstream file(path, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                     std::istreambuf_iterator<char>());
     // Comparing whole files works because encoding equal pictures gives equal bytes.
-    EXPECT_EQ(bytes, Pattern(8, 8).EncodeToPNG());
+    EXPECT_EQ(ReadBytes(path), Pattern(8, 8).EncodeToPNG());
+    // Saving over an existing file replaces it, here with a picture that has alpha.
+    const eng::Image translucent = Pattern(8, 8, true);
+    ASSERT_TRUE(translucent.SavePng(path.string()));
+    EXPECT_EQ(ReadBytes(path), translucent.EncodeToPNG());
     std::filesystem::remove(path);
     // A folder that does not exist is reported as false, not thrown.
     EXPECT_FALSE(Pattern(8, 8).SavePng("/no/such/folder/shot.png"));
+}
+
+TEST(ImageTest, JpegFilesHoldTheEncodedPicture) {
+    const eng::Image image = Pattern(24, 10);
+    const auto path = std::filesystem::temp_directory_path() / "image_test_shot.jpg";
+    // The smaller file comes second, so bytes left over from the first one would be noticed. Neither
+    // quality is the default of EncodeToJPG, so an ignored argument would be noticed as well.
+    for (const int quality : {100, 10}) {
+        ASSERT_TRUE(image.SaveJpeg(path.string(), quality)) << "quality " << quality;
+        EXPECT_EQ(ReadBytes(path), image.EncodeToJPG(quality)) << "quality " << quality;
+    }
+    std::filesystem::remove(path);
+    // As with PNG, a folder that does not exist is reported as false.
+    EXPECT_FALSE(image.SaveJpeg("/no/such/folder/shot.jpg", 100));
 }
 
 TEST(ImageTest, FlippingMirrorsRows) {
